The simulated backend tests say little about how the backend keeps several sensors apart. They only require two sensors' paths to differ, although the backend documents numbered locations. They do not check which sensors it reports as plugged while some are in and some are out, or what becomes of a path once its sensor is unplugged or destroyed. No test holds two sensors open at once, so a mix-up between their handles would go unnoticed. Please extend the tests to cover path numbering, per-sensor bookkeeping and the independence of two open sensors, keeping the existing checks.

The backend makes a specific promise about its paths. A sensor gets the location `SIM<n>`, with n counting from 1 in the order in which sensors are first plugged in, and it keeps that path while it is unplugged. The present test for two sensors asks for much less: after `two` is plugged in twice, it only checks that `pathTwo != pathOne`. That inequality holds for almost any numbering scheme.

A concrete case shows the gap. Suppose the backend skipped numbers and gave the second sensor the location `SIM7`. Then `pathTwo` would be `\\?\USB#VID_1224&PID_1F01#SIM7#` followed by the class GUID, it would differ from `pathOne`, and the check would pass. With the path compared against the one built for number 2, the same backend fails, because the expected text contains `SIM2`. People who read logs or script a demonstration rely on the predictable form, so it deserves an exact check.

I want the expected path to come from a small helper in the anonymous namespace, next to `serialRequest`. It takes a number and calls `makeDevicePath` with `SimulatedSensor::VendorId`, `SimulatedSensor::ProductId` and the location `SIM` plus that number. The alternative is to spell out the whole path with its GUID in each comparison. That would repeat a long literal, and the form of the path is a matter for `makeDevicePath` itself. What these tests have to pin down is the location, and the helper puts it in one place.

The inequality between the two paths stays even though the exact comparisons imply it. It costs nothing, and it states the intention directly. I put both exact comparisons beside it, so that the numbering of the first and the second sensor can be read together. At that point `two` has been passed to `plug` twice, and I also compare `backend.sensors()` with a list of `&one` and `&two`. This shows that the duplicate plug adds no second entry.

The same test has a natural place for the state before any plug. Just before the first `backend.plug(&one)`, the sensor is unknown to the backend, so `pathOf` should return an empty string and `sensors()` an empty list. Both answers are documented or follow from the meaning of the calls. Without them, a backend that numbered a sensor on a mere query would go unnoticed.

After `one` is unplugged, the test checks the removal signal, the sensor's own connection state and the remaining device path. I add two checks here. `pathOf(&one)` must still return `pathOne`, and `sensors()` must hold only `&two`. Together they separate two things that are easily confused: the backend remembers the path of a sensor it has seen, but it does not count that sensor as present.

Destroying a sensor raises a different question, because its number could be handed out again. At present the test checks that a removal is signalled, that the path list is empty and that the old handle answers -1. I plug in a second sensor after the deletion and expect number 2 for it, since it is the second sensor to be plugged in for the first time. If the number were reused, the old path would suddenly name a different device, and a host that had stored it would open the wrong sensor.

For that reason I also try to open the destroyed sensor's path while the new sensor is in. The open must be refused and must leave a diagnostic. I check only that the error text is not empty and not its wording, because the contract of `open` promises a diagnostic but no particular phrase. The existing request on the dead handle then runs with a live sensor present. It must still return -1, and the new sensor's request log must stay empty, which shows that the handle has not moved over to it.

The test for opening ends by showing that a released path opens again. I continue from there with an unplug. The path is still known to `pathOf`, but `open` must return null until the sensor is plugged back in, and then it must succeed. This is the opposite case to a released handle: the claim is free, but the device is not there. I clear `error` before the refused open, so that a text left by an earlier failure cannot satisfy the check.

The largest gap is two sensors held open at the same time, and I give this case a test of its own. Stretching the existing single-sensor test would make it hard to see which sensor a failed check refers to. Both sensors use driven pacing, so frames appear only when the test calls `generateFrames`. In real-time pacing the reader threads would deliver at their own rate, and I could compare counts only loosely and after waiting. With driven pacing each count is exact, and the test does not have to wait for any frames.

The order of the steps matters. I open the first sensor and check that `one` is claimed while `two` is not, and then I open the second. One serial request through `handleTwo` must appear once in the log of `two` and leave the log of `one` empty. If the backend bound both handles to the first plugged sensor, the second open would already be refused. If it only routed the requests wrongly, the logs would show it.

The reads work out as follows. Once both streams are started, `one.generateFrames(2, 1000)` returns 2 and its recorder holds 3 reads, namely the start marker and two frames, while the recorder of `two` holds 0. Then `one` is unplugged. Its handle stops reading and answers -1, and a further call to `generateFrames` on it returns 0. The other sensor then produces 3 frames, so its recorder goes from 0 to 4, and the first recorder stays at 3.

Two more situations deserve a check. Destroying the dead handle of `one` must not release the claim on `two`. Plugging `one` back in and opening it afresh must not disturb the stream of `two`, which produces 2 more frames and brings its recorder to 6. I declare both recorders before the handles, so they outlive the handles even when a check fails early and the function returns in the middle of a stream.

All of this relies on documented behaviour of the backend and the sensor, so I expect no change outside the tests. The one point I infer is how `open` treats an unplugged sensor's path: it probably searches only the plugged sensors, but it could also find the sensor and fail to claim it. Both ways give a null handle with a diagnostic, and that is the outcome I check. Apart from `SIM<n>`, the new checks fix no wording or internal structure, so a later rewrite of the backend's lookup should not disturb them.

@@ -48,6 +48,14 @@
     return handle.controlTransfer(UsbHandle::VendorIn, 0x40, 0, 0, serial, 8);
 }
 
+// The path a backend gives the number-th sensor plugged into it for the first time, counting
+// from 1.
+QString simulatedPath(int number)
+{
+    return makeDevicePath(SimulatedSensor::VendorId, SimulatedSensor::ProductId,
+                          QStringLiteral("SIM%1").arg(number));
+}
+
 } // namespace
 
 class TestSimulatedBackend : public QObject
@@ -103,6 +111,10 @@
         QSignalSpy arrived(&backend, &UsbBackend::deviceArrived);
         QSignalSpy removed(&backend, &UsbBackend::deviceRemoved);
 
+        // A sensor has no path before its first plug, and asking for one does not list it.
+        QVERIFY(backend.pathOf(&one).isEmpty());
+        QVERIFY(backend.sensors().isEmpty());
+
         backend.plug(&one); // not monitoring yet: listed, not reported
         QCOMPARE(arrived.size(), 0);
         const QString pathOne = backend.pathOf(&one);
@@ -119,6 +131,10 @@
         backend.plug(&two); // already in
         const QString pathTwo = backend.pathOf(&two);
         QVERIFY(pathTwo != pathOne);
+        // Locations are numbered in the order of the first plugs.
+        QCOMPARE(pathOne, simulatedPath(1));
+        QCOMPARE(pathTwo, simulatedPath(2));
+        QCOMPARE(backend.sensors(), QList<SimulatedSensor *>({&one, &two}));
         // Only the plug made after startMonitoring is reported, and the duplicate plug adds
         // nothing.
         QCOMPARE(arrived.size(), 1);
@@ -132,6 +148,9 @@
         QCOMPARE(removed.at(0).at(0).toString(), pathOne);
         // Unplugging also marks the sensor itself disconnected.
         QVERIFY(!one.isConnected());
+        // The backend remembers the path of a sensor that is out, but no longer lists the sensor.
+        QCOMPARE(backend.pathOf(&one), pathOne);
+        QCOMPARE(backend.sensors(), QList<SimulatedSensor *>({&two}));
         QCOMPARE(backend.devicePaths(0x1224, 0x1F01), QStringList({pathTwo}));
 
         // Back on the same path, after the others.
@@ -169,7 +188,19 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), path);
         QVERIFY(backend.devicePaths(0x1224, 0x1F01).isEmpty());
+        QVERIFY(backend.sensors().isEmpty());
+
+        // The next sensor gets the next number, so the old path names no other device.
+        SimulatedSensor later(2);
+        backend.plug(&later);
+        QCOMPARE(path, simulatedPath(1));
+        QCOMPARE(backend.pathOf(&later), simulatedPath(2));
+        QString error;
+        QVERIFY(!backend.open(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The old handle is dead and does not move over to the new sensor.
         QCOMPARE(serialRequest(*handle), -1);
+        QVERIFY(later.requests().isEmpty());
     }
 
     void openBindsAHandleToTheSensor()
@@ -213,6 +244,71 @@
         QVERIFY(!sensor.isOpen());
         // Once the handle is released, the same path opens again.
         QVERIFY(backend.open(path, &error));
+
+        // An unplugged sensor keeps its path, but the path opens nothing until the sensor is back.
+        backend.unplug(&sensor);
+        QCOMPARE(backend.pathOf(&sensor), path);
+        error.clear();
+        QVERIFY(!backend.open(path, &error));
+        QVERIFY(!error.isEmpty());
+        backend.plug(&sensor);
+        QVERIFY(backend.open(path, nullptr));
+    }
+
+    // Two sensors on one backend share nothing: a claim, a request, a read or an unplug on one of
+    // them leaves the other as it was. Driven pacing makes every read count exact.
+    void sensorsDoNotAffectEachOther()
+    {
+        SimulatedBackend backend;
+        SimulatedSensor one(1), two(2);
+        ReadRecorder readsOne, readsTwo; // declared first, so they outlive the handles
+        for (SimulatedSensor *sensor : {&one, &two}) {
+            sensor->setPacing(SimulatedSensor::Pacing::Driven);
+            backend.plug(sensor);
+        }
+
+        std::unique_ptr<UsbHandle> handleOne = backend.open(backend.pathOf(&one), nullptr);
+        QVERIFY(handleOne);
+        QVERIFY(one.isOpen());
+        QVERIFY(!two.isOpen());
+        std::unique_ptr<UsbHandle> handleTwo = backend.open(backend.pathOf(&two), nullptr);
+        QVERIFY(handleTwo);
+
+        // A request reaches the sensor whose path was opened, and no other.
+        QCOMPARE(serialRequest(*handleTwo), 8);
+        QCOMPARE(two.requests().size(), 1);
+        QVERIFY(one.requests().isEmpty());
+
+        QVERIFY(handleOne->startReading(&readsOne));
+        QVERIFY(handleTwo->startReading(&readsTwo));
+        QCOMPARE(handleOne->controlTransfer(UsbHandle::VendorOut, 0x80, 0, 0, nullptr, 0), 0);
+        QCOMPARE(handleTwo->controlTransfer(UsbHandle::VendorOut, 0x80, 0, 0, nullptr, 0), 0);
+        QCOMPARE(one.generateFrames(2, 1000), 2);
+        QCOMPARE(readsOne.count(), 3); // the start marker and two frames
+        QCOMPARE(readsTwo.count(), 0);
+
+        // Unplugging one sensor ends its own handle and stream; the other keeps streaming.
+        backend.unplug(&one);
+        QVERIFY(!handleOne->isReading());
+        QCOMPARE(serialRequest(*handleOne), -1);
+        QCOMPARE(one.generateFrames(1, 1020), 0);
+        QVERIFY(handleTwo->isReading());
+        QCOMPARE(serialRequest(*handleTwo), 8);
+        QCOMPARE(two.generateFrames(3, 1000), 3);
+        QCOMPARE(readsTwo.count(), 4);
+        QCOMPARE(readsOne.count(), 3);
+
+        handleOne.reset(); // must not release the other sensor's claim
+        QVERIFY(two.isOpen());
+
+        // Plugging the first one in again and opening it does not disturb the second either.
+        backend.plug(&one);
+        std::unique_ptr<UsbHandle> fresh = backend.open(backend.pathOf(&one), nullptr);
+        QVERIFY(fresh);
+        QCOMPARE(serialRequest(*fresh), 8);
+        QCOMPARE(two.generateFrames(2, 1030), 2);
+        QCOMPARE(readsTwo.count(), 6);
+        handleTwo->stopReading();
     }
 
     // Unplugging ends a running reader and kills its handle for good, so a re-plugged sensor needs
